In the test of the primes up to the root of 1999, the two cases with altered primes repeat by hand how the sixteen answers are put together. Build the answers in one place, so that these cases show only what differs. Keep all checks and their expected results.

The lambda `with` copies `primes`, appends the text of the fifteenth box and the count, and passes the sixteen answers to `primesBelowRootOf1999`. It always starts from the right primes, because the copy is made inside its body. The cases `swapped` and `spaced` need other primes, so they cannot use it. Each of them appends "" and "14" itself and calls the predicate directly. The order of the last two boxes is therefore written out three times, and the one altered prime box or pair that matters is followed by setup that has nothing to do with it.

I want the fourteen prime boxes to be a parameter of the shared step. The obvious move is to give `with` a third argument, but then each short call such as `with("", "14")` would have to pass `primes` as well. A default argument does not help, because it cannot use the local variable `primes`. So I put the assembly into a lambda `acceptedWith`, which takes the prime boxes, the fifteenth box and the count, and keep `with` as a thin wrapper that supplies `primes`. The existing calls of `with` stay as they are.

`acceptedWith` takes the prime boxes by value, so appending to them changes neither `primes` nor the altered copies. It captures nothing, while `with` still captures by reference. The comment on the fifteenth box and the count describes cases with the right primes, so it belongs at `with`, and the new lambda gets a comment of its own.

The inputs to the predicate are the same as before. `with("", "14")` still sends the fourteen primes followed by "" and "14", and true is expected. For `swapped` the answers begin "3", "2", "5" and end "43", "", "14", both when appended by hand and through `acceptedWith`, and false is expected. For `spaced` the fifth box stays " 11" with the same two last boxes, again expecting false. These checks already pin the behaviour down, so no new case is needed.

@@ -272,14 +272,18 @@
 TEST(TypedAnswers, PrimesUpToTheRootOf1999) {
     // 43 is the last prime that fits, as 43 . 43 = 1849 and 47 . 47 = 2209.
     const Answers primes{"2", "3", "5", "7", "11", "13", "17", "19", "23", "29", "31", "37", "41", "43"};
-    // Builds the sixteen answers. The fifteenth box passes when empty and with three or seven
-    // blanks alike, but not with 47, 0 or a letter behind a blank. The count gets no such
-    // leniency: " 14" is wrong.
-    auto with = [&](const std::string& fifteenth, const std::string& count) {
-        Answers answers = primes;
+    // Puts the fifteenth box and the count behind the boxes of the primes and checks all sixteen
+    // answers.
+    auto acceptedWith = [](Answers answers, const std::string& fifteenth, const std::string& count) {
         answers.push_back(fifteenth);
         answers.push_back(count);
         return topic4_answers::primesBelowRootOf1999(answers);
+    };
+    // With the right primes the fifteenth box passes when empty and with three or seven blanks
+    // alike, but not with 47, 0 or a letter behind a blank. The count gets no such leniency:
+    // " 14" is wrong.
+    auto with = [&](const std::string& fifteenth, const std::string& count) {
+        return acceptedWith(primes, fifteenth, count);
     };
     EXPECT_TRUE(with("", "14"));
     EXPECT_TRUE(with("   ", "14"));
@@ -293,15 +297,11 @@
     Answers swapped = primes;
     // The primes have to stand in order: 3 before 2 fails although the same numbers are there.
     std::swap(swapped[0], swapped[1]);
-    swapped.push_back("");
-    swapped.push_back("14");
-    EXPECT_FALSE(topic4_answers::primesBelowRootOf1999(swapped));
+    EXPECT_FALSE(acceptedWith(swapped, "", "14"));
     Answers spaced = primes;
     // Blanks are not forgiven in the boxes of the primes either: " 11" fails where "11" passes.
     spaced[4] = " 11";
-    spaced.push_back("");
-    spaced.push_back("14");
-    EXPECT_FALSE(topic4_answers::primesBelowRootOf1999(spaced));
+    EXPECT_FALSE(acceptedWith(spaced, "", "14"));
 }
 
 }  // namespace
